The tests of the self-removal batch file leave some combinations unchecked, and the command that retries the folder's removal is spelled out by hand in several places. The two waits are tried only as one shortened pair, and only for a folder that setup made. A folder whose name the OEM code page cannot hold, below another folder that setup made, is checked by two fragments. Percent signs and foreign letters are tried only in folders that setup made. Please check the whole text for these combinations and keep one spelling of the retry command, since a wrong line here leaves folders behind.

These tests compare the batch file as a whole text, which is the right approach for a file that the command interpreter reads line by line. The weak point is which combinations they compare. The file depends on whether setup made the folder, on the two waits, on whether the name exists in the OEM code page, and on whether setup also made the folder above. Several of these meet in a real uninstallation but not in the present tests.

The retry command is the first awkwardness. `kFolderRetry` holds it with `-n 3` fixed inside, so it fits only the default waits. The waits test and both rows of the test for the folders above need `-n 1`, so each of them writes the command out again, and one of those rows also adds the removal of `%%HXUP1%%`. With more cases I would be copying a long string full of carets and doubled percent signs even more often, and a slip in one copy is hard to spot.

I therefore turn the constant into a function, `folderRetry`, which takes the number of echoes and whether the folder above goes as well. `folderRetry(3)` gives exactly the text that `kFolderRetry` has now, and `folderRetry(1)` gives the text that the waits test spells out. `folderRetry(1, true)` adds ` ^& RMDIR /Q %%HXUP1%% 2^>NUL` at the end, as in the row where setup made both folders. The parameter is a count of echoes and not of seconds, because `waitLine` already works that way and the tests should show the number that ends up in the file.

I considered going further and building every expected text from the folder name with one helper. That would shorten the tables, but the helper would then repeat the logic under test, and a shared mistake about where a backslash belongs would be harder to see. The lines that name the folder are the ones a reader wants to see in full, so they stay literal. Only the retry command, which is the same for every folder because it goes through `%HXDIR%`, is shared.

The waits test uses `BatchWaits{1, 0}` and nothing else, while the main table runs with the defaults, five and two seconds. Those two pairs do not show that the waits are independent. A program that ignored the second wait and took half of the first, rounded down, would give `-n 3` for the defaults and `-n 1` for the short pair, and both present expectations would hold.

Mixed pairs settle this. With `BatchWaits{1, 2}` the first wait has to be `-n 2` and the retry `-n 3`. The imagined program would write `-n 1` in the retry and fail. With `BatchWaits{5, 0}` the numbers have to be `-n 6` and `-n 1`, where the same program would write `-n 3` in the retry. I use only values for which the echo count is already established in this file, so the expectations do not rest on a guess about other numbers.

The same test never shortens the waits for a folder that was there before setup. In that form the file has no second interpreter, so only the wait for the uninstaller may appear, and the last line just deletes the batch file. I run every pair for both kinds of folder. The log holds a `D` entry for `C:\Dest` in one case and an `F` entry for a missing file in the other, the same way the main table tells the two apart.

I keep the default pair in that list too. It repeats a comparison from the main table, but passing the waits explicitly and leaving the argument out are different calls, and the list reads more clearly when all four combinations stand together.

The test for the folders above the log's folder has the largest gap. For a name without an OEM equivalent it calls `BatchFileText` with `std::nullopt` and looks for two fragments, the `SET HXUP1` line and the `CD` that steps two levels up. A text that set `HXUP1` and then never used it would contain both fragments and pass, although the folder above would stay on the disk. The fragments also do not fix the order of the lines.

I add a row that goes through `THXUninstall` with the log in `C:\CF\Suite\5 ` followed by the euro sign, both folders recorded. The expected file sets `HXDIR` to `"%~dp0."` and `HXUP1` to `"%~dp0.."`, changes to `"%~dp0..\.."` before it deletes anything on the last line, and removes the folder and then `%HXUP1%`, in the direct attempt and in the retry. Every piece follows from what is already expected of such names and of the ordinary row with two folders. The two fragment checks stay, since they call the function directly and cost nothing.

Foreign letters matter for the folder above as well. `BatchFileText` receives one name, in the OEM code page, and a number of parents, so the parent has to come from that name. For `C:\CF\B\xFCro\Grid` the file must therefore set `HXUP1` to `"C:\CF\B\x81RO"`. If the ANSI byte `\xFC` slipped in there, the interpreter would look for another folder, and the errors of that `RMDIR` go to `NUL`, so nobody would notice. A whole-text comparison catches it.

These rows need different folders, while the loop has the log's path fixed. I give each row a `folder` member and build the log path from it. The two existing rows name the folder they use today, so their input stays the same. I prefer this to a second loop with the same body, and an explicit member also makes plain why the expected text names that folder.

In the main table, percent signs and foreign letters appear only in folders that setup made. The shorter file for a folder that was there before ends in a different last line, with its own quoted path. For `C:\Progs\50% Set` that line has to be `DEL /F/Q "C:\PROGS\50%% SET\uninstall.bat"`, and a single percent sign there could leave the batch file lying in the user's folder. One row for percent signs and one for the OEM letter cover this form.

I leave out cases whose result I would have to guess. Two folders above the log's folder would probably use a second variable, and percent signs in the folder above are probably doubled like those in the folder itself, but the present expectations do not establish either text. Those would still have to be checked against the implementation. What I pin here is composed of pieces that are already expected elsewhere, so the program should satisfy it without any change.

@@ -14,9 +14,12 @@
 // Where the interpreter keeps the running batch file open, a second
 // interpreter removes the folder a moment later; it reads the folder from
 // the variable set at the top, never from its own command line.
-const std::string kFolderRetry =
-    " & IF EXIST %HXDIR% START \"\" /MIN %SystemRoot%\\System32\\CMD.EXE /D /V:OFF /C %SystemRoot%\\System32\\PING.EXE 127.0.0.1 -n 3 "
-    "^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL";
+// `parentToo`: setup made the folder above as well, which goes after it.
+std::string folderRetry(int echoes, bool parentToo = false) {
+  return " & IF EXIST %HXDIR% START \"\" /MIN %SystemRoot%\\System32\\CMD.EXE /D /V:OFF /C "
+         "%SystemRoot%\\System32\\PING.EXE 127.0.0.1 -n " + std::to_string(echoes) +
+         " ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL" + (parentToo ? " ^& RMDIR /Q %%HXUP1%% 2^>NUL" : "");
+}
 
 // The wait for the uninstaller, by the system's PING.
 std::string waitLine(int echoes) {
@@ -58,7 +61,7 @@
      + deleteUninstaller("\"C:\\DEST\\uninstall.exe\"") +
      "DEL /F/Q \"C:\\DEST\\uninstall.log\"\r\n"
      "CD /D \"C:\\DEST\\..\" & DEL /F/Q \"C:\\DEST\\uninstall.bat\" & RMDIR /Q \"C:\\DEST\"" +
-         kFolderRetry + "\r\n"},
+         folderRetry(3) + "\r\n"},
     {"percent signs in the folder are doubled", "C:\\Progs\\100% MyLib!", true,
      "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
      "SET HXDIR=\"C:\\PROGS\\100%% MYLIB!\"\r\n"
@@ -68,7 +71,14 @@
      "DEL /F/Q \"C:\\PROGS\\100%% MYLIB!\\uninstall.log\"\r\n"
      "CD /D \"C:\\PROGS\\100%% MYLIB!\\..\" & DEL /F/Q \"C:\\PROGS\\100%% MYLIB!\\uninstall.bat\" & "
      "RMDIR /Q \"C:\\PROGS\\100%% MYLIB!\"" +
-         kFolderRetry + "\r\n"},
+         folderRetry(3) + "\r\n"},
+    {"percent signs are doubled in a folder that was there before, too", "C:\\Progs\\50% Set", false,
+     "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
+     + waitLine(6) +
+     "CD /D \"C:\\PROGS\\50%% SET\\\"\r\n"
+     + deleteUninstaller("\"C:\\PROGS\\50%% SET\\uninstall.exe\"") +
+     "DEL /F/Q \"C:\\PROGS\\50%% SET\\uninstall.log\"\r\n"
+     "DEL /F/Q \"C:\\PROGS\\50%% SET\\uninstall.bat\"\r\n"},
     // The interpreter reads the file in the OEM code page while the log holds
     // ANSI text: written as it stands, "M\xFCller" would name "M\xB3ller" there
     // and the folder would stay.
@@ -81,7 +91,14 @@
      "DEL /F/Q \"C:\\KOMPONENTEN M\x81LLER\\uninstall.log\"\r\n"
      "CD /D \"C:\\KOMPONENTEN M\x81LLER\\..\" & DEL /F/Q \"C:\\KOMPONENTEN M\x81LLER\\uninstall.bat\" & "
      "RMDIR /Q \"C:\\KOMPONENTEN M\x81LLER\"" +
-         kFolderRetry + "\r\n"},
+         folderRetry(3) + "\r\n"},
+    {"foreign letters in a folder that was there before", "C:\\B\xFCro", false,
+     "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
+     + waitLine(6) +
+     "CD /D \"C:\\B\x81RO\\\"\r\n"
+     + deleteUninstaller("\"C:\\B\x81RO\\uninstall.exe\"") +
+     "DEL /F/Q \"C:\\B\x81RO\\uninstall.log\"\r\n"
+     "DEL /F/Q \"C:\\B\x81RO\\uninstall.bat\"\r\n"},
     // A name the OEM code page cannot hold (here the euro sign) could only be
     // written as some other name, which might be another existing folder: the
     // file then names the folder it lies in, as the interpreter found it.
@@ -92,7 +109,7 @@
      "CD /D \"%~dp0\"\r\n"
      + deleteUninstaller("\"%~dp0uninstall.exe\"") +
      "DEL /F/Q \"%~dp0uninstall.log\"\r\n"
-     "CD /D \"%~dp0..\" & DEL /F/Q \"%~dp0uninstall.bat\" & RMDIR /Q \"%~dp0.\"" + kFolderRetry + "\r\n"},
+     "CD /D \"%~dp0..\" & DEL /F/Q \"%~dp0uninstall.bat\" & RMDIR /Q \"%~dp0.\"" + folderRetry(3) + "\r\n"},
     {"a name the OEM code page cannot hold, the folder was there before", "C:\\Preis 5 \x80", false,
      "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
      + waitLine(6) +
@@ -115,19 +132,40 @@
 }
 
 // Test builds of the uninstaller wait less; the lines around the waits stay.
+// Each wait is set without the other, and the second one is only there when
+// the folder goes.
 TEST(BatchFile, TheWaitsAreTheBuildsChoice) {
-  Machine machine;
-  machine.fake.files.addFile("C:\\Dest\\uninstall.log", kHeader + "D\tC:\\Dest\r\n");
-  THXUninstall engine(machine.platform(), "C:\\Dest\\uninstall.log", BatchWaits{1, 0});
-  engine.Run();
-  EXPECT_EQ(machine.fake.files.contents("C:\\Dest\\uninstall.bat"),
-            "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
-            "SET HXDIR=\"C:\\DEST\"\r\n" +
-                waitLine(2) + "CD /D \"C:\\DEST\\\"\r\n" + deleteUninstaller("\"C:\\DEST\\uninstall.exe\"") +
-                "DEL /F/Q \"C:\\DEST\\uninstall.log\"\r\n"
-                "CD /D \"C:\\DEST\\..\" & DEL /F/Q \"C:\\DEST\\uninstall.bat\" & RMDIR /Q \"C:\\DEST\""
-                " & IF EXIST %HXDIR% START \"\" /MIN %SystemRoot%\\System32\\CMD.EXE /D /V:OFF /C %SystemRoot%\\System32\\PING.EXE "
-                "127.0.0.1 -n 1 ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL\r\n");
+  const struct {
+    const char* what;
+    BatchWaits waits;
+    int uninstallerEchoes;
+    int retryEchoes;
+  } rows[] = {
+      {"both shorter", {1, 0}, 2, 1},
+      {"only the wait for the uninstaller shorter", {1, 2}, 2, 3},
+      {"only the wait before the retry shorter", {5, 0}, 6, 1},
+      {"the defaults, given", {}, 6, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool made : {true, false}) {
+      SCOPED_TRACE(made ? "setup made the folder" : "the folder was there before setup");
+      Machine machine;
+      machine.fake.files.addFile("C:\\Dest\\uninstall.log",
+                                 kHeader + (made ? "D\tC:\\Dest\r\n" : "F\tC:\\x.dll\r\n"));
+      THXUninstall engine(machine.platform(), "C:\\Dest\\uninstall.log", row.waits);
+      engine.Run();
+      const std::string setFolder = made ? "SET HXDIR=\"C:\\DEST\"\r\n" : "";
+      const std::string lastLine =
+          made ? "CD /D \"C:\\DEST\\..\" & DEL /F/Q \"C:\\DEST\\uninstall.bat\" & RMDIR /Q \"C:\\DEST\"" +
+                     folderRetry(row.retryEchoes) + "\r\n"
+               : "DEL /F/Q \"C:\\DEST\\uninstall.bat\"\r\n";
+      EXPECT_EQ(machine.fake.files.contents("C:\\Dest\\uninstall.bat"),
+                "SETLOCAL DISABLEDELAYEDEXPANSION\r\n" + setFolder + waitLine(row.uninstallerEchoes) +
+                    "CD /D \"C:\\DEST\\\"\r\n" + deleteUninstaller("\"C:\\DEST\\uninstall.exe\"") +
+                    "DEL /F/Q \"C:\\DEST\\uninstall.log\"\r\n" + lastLine);
+    }
+  }
 }
 
 // A log kept apart from the installation (below Common Files) records its
@@ -137,10 +175,12 @@
 TEST(BatchFile, TheFoldersSetupMadeAboveTheLogsFolderGoAfterIt) {
   const struct {
     const char* what;
+    std::string folder;  // the log's, without a trailing backslash
     std::string entries;
     std::string expected;
   } rows[] = {
-      {"both made by setup, recorded parent first", "D\tC:\\CF\\Halvex\r\nD\tC:\\CF\\Halvex\\Grid\r\nF\tC:\\Dest\\a.dll\r\n",
+      {"both made by setup, recorded parent first", "C:\\CF\\Halvex\\Grid",
+       "D\tC:\\CF\\Halvex\r\nD\tC:\\CF\\Halvex\\Grid\r\nF\tC:\\Dest\\a.dll\r\n",
        "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
        "SET HXDIR=\"C:\\CF\\HALVEX\\GRID\"\r\n"
        "SET HXUP1=\"C:\\CF\\HALVEX\"\r\n" +
@@ -148,27 +188,48 @@
            deleteUninstaller("\"C:\\CF\\HALVEX\\GRID\\uninstall.exe\"") +
            "DEL /F/Q \"C:\\CF\\HALVEX\\GRID\\uninstall.log\"\r\n"
            "CD /D \"C:\\CF\\HALVEX\\GRID\\..\\..\" & DEL /F/Q \"C:\\CF\\HALVEX\\GRID\\uninstall.bat\" & "
-           "RMDIR /Q \"C:\\CF\\HALVEX\\GRID\" & RMDIR /Q %HXUP1% 2>NUL"
-           " & IF EXIST %HXDIR% START \"\" /MIN %SystemRoot%\\System32\\CMD.EXE /D /V:OFF /C %SystemRoot%\\System32\\PING.EXE "
-           "127.0.0.1 -n 1 ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL ^& RMDIR /Q %%HXUP1%% 2^>NUL\r\n"},
-      {"only its own folder made by setup", "D\tC:\\CF\\Halvex\\Grid\r\nF\tC:\\Dest\\a.dll\r\n",
+           "RMDIR /Q \"C:\\CF\\HALVEX\\GRID\" & RMDIR /Q %HXUP1% 2>NUL" +
+           folderRetry(1, true) + "\r\n"},
+      {"only its own folder made by setup", "C:\\CF\\Halvex\\Grid",
+       "D\tC:\\CF\\Halvex\\Grid\r\nF\tC:\\Dest\\a.dll\r\n",
        "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
        "SET HXDIR=\"C:\\CF\\HALVEX\\GRID\"\r\n" +
            waitLine(2) + "CD /D \"C:\\CF\\HALVEX\\GRID\\\"\r\n" +
            deleteUninstaller("\"C:\\CF\\HALVEX\\GRID\\uninstall.exe\"") +
            "DEL /F/Q \"C:\\CF\\HALVEX\\GRID\\uninstall.log\"\r\n"
            "CD /D \"C:\\CF\\HALVEX\\GRID\\..\" & DEL /F/Q \"C:\\CF\\HALVEX\\GRID\\uninstall.bat\" & "
-           "RMDIR /Q \"C:\\CF\\HALVEX\\GRID\""
-           " & IF EXIST %HXDIR% START \"\" /MIN %SystemRoot%\\System32\\CMD.EXE /D /V:OFF /C %SystemRoot%\\System32\\PING.EXE "
-           "127.0.0.1 -n 1 ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL\r\n"},
+           "RMDIR /Q \"C:\\CF\\HALVEX\\GRID\"" +
+           folderRetry(1) + "\r\n"},
+      // The folder above is written in the OEM code page like the log's own.
+      {"foreign letters in the folder above", "C:\\CF\\B\xFCro\\Grid",
+       "D\tC:\\CF\\B\xFCro\r\nD\tC:\\CF\\B\xFCro\\Grid\r\nF\tC:\\Dest\\a.dll\r\n",
+       "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
+       "SET HXDIR=\"C:\\CF\\B\x81RO\\GRID\"\r\n"
+       "SET HXUP1=\"C:\\CF\\B\x81RO\"\r\n" +
+           waitLine(2) + "CD /D \"C:\\CF\\B\x81RO\\GRID\\\"\r\n" +
+           deleteUninstaller("\"C:\\CF\\B\x81RO\\GRID\\uninstall.exe\"") +
+           "DEL /F/Q \"C:\\CF\\B\x81RO\\GRID\\uninstall.log\"\r\n"
+           "CD /D \"C:\\CF\\B\x81RO\\GRID\\..\\..\" & DEL /F/Q \"C:\\CF\\B\x81RO\\GRID\\uninstall.bat\" & "
+           "RMDIR /Q \"C:\\CF\\B\x81RO\\GRID\" & RMDIR /Q %HXUP1% 2>NUL" +
+           folderRetry(1, true) + "\r\n"},
+      {"a name the OEM code page cannot hold, both made by setup", "C:\\CF\\Suite\\5 \x80",
+       "D\tC:\\CF\\Suite\r\nD\tC:\\CF\\Suite\\5 \x80\r\nF\tC:\\Dest\\a.dll\r\n",
+       "SETLOCAL DISABLEDELAYEDEXPANSION\r\n"
+       "SET HXDIR=\"%~dp0.\"\r\n"
+       "SET HXUP1=\"%~dp0..\"\r\n" +
+           waitLine(2) + "CD /D \"%~dp0\"\r\n" + deleteUninstaller("\"%~dp0uninstall.exe\"") +
+           "DEL /F/Q \"%~dp0uninstall.log\"\r\n"
+           "CD /D \"%~dp0..\\..\" & DEL /F/Q \"%~dp0uninstall.bat\" & "
+           "RMDIR /Q \"%~dp0.\" & RMDIR /Q %HXUP1% 2>NUL" +
+           folderRetry(1, true) + "\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Machine machine;
-    machine.fake.files.addFile("C:\\CF\\Halvex\\Grid\\uninstall.log", kHeader + row.entries);
-    THXUninstall engine(machine.platform(), "C:\\CF\\Halvex\\Grid\\uninstall.log", BatchWaits{1, 0});
+    machine.fake.files.addFile(row.folder + "\\uninstall.log", kHeader + row.entries);
+    THXUninstall engine(machine.platform(), row.folder + "\\uninstall.log", BatchWaits{1, 0});
     engine.Run();
-    EXPECT_EQ(machine.fake.files.contents("C:\\CF\\Halvex\\Grid\\uninstall.bat"), row.expected);
+    EXPECT_EQ(machine.fake.files.contents(row.folder + "\\uninstall.bat"), row.expected);
   }
   // Without an OEM name, by the batch file's own place.
   EXPECT_NE(BatchFileText(std::nullopt, true, {1, 0}, 1).find("SET HXUP1=\"%~dp0..\"\r\n"), std::string::npos);
